Editing several macro variables in a row on the "Variables" page is slow. Enter in the value field takes the operator back to the list, but a double click or Enter on a list row does not lead to the field, and the field offers no way to reach another row. A double click or Enter on a row should select it and put the cursor in its value field, with the number marked. In the field, Up, Down, Page Up and Page Down should move to another variable, stop at the ends of the list and keep the focus in the field.

Editing on this page goes through one value field that serves whichever list row is selected. The constructor binds the list's selected and deselected events, the field's text event and its Enter event. OnValueEnter sets the focus on the list when a row is selected, so there is a route from the field to the list. There is no route the other way: the page binds nothing to wxEVT_LIST_ITEM_ACTIVATED, which is the event a list control sends for a double click or Enter on a row. The operator has to click into the field or tab to it for each variable.

The second gap is inside the field. Somebody who fills in a block of variables types a number, presses Enter, moves down in the list, gets back into the field and marks the old number before typing the next one. With the macro range there are 32 rows, #951 to #982, and with "Show all Variables" there are 900. The vertical arrow keys have no use in a single-line number field, so they are free to change the row.

Both additions need the same final state: the row selected and visible, the focus in the field, and the number marked so that typing replaces it. I put that into one helper, EditVariableRow, which takes the list, the field and the row. It selects the row through SetItemState instead of calling variables_->Select directly. That way the list sends its own selection events and the bound handlers do their usual work, exactly as for a mouse click. Updating the field and the description from the key handler would be a second copy of that logic.

The order inside the helper matters. When the selection moves, the deselection handler probably disables the field before the selection handler enables it again, and a control that is disabled can lose the focus. SetFocus therefore comes after SetItemState and EnsureVisible, and SelectAll comes last. If the activated row is already selected, SetItemState changes nothing and should send no selection event, so the field keeps its text and only gains the focus.

For activation I pass event.GetIndex() on and do not rely on the current selection. Some implementations of the list can activate a row that only has the focus rectangle and is not selected, and the field would then still belong to no variable. Selecting the row first covers that case as well.

The keys are handled in wxEVT_KEY_DOWN on the value field. The field also carries a key filter for numbers, but that filter works on character events, so the two should not get in each other's way. VariableRowStep translates a key into a number of rows: -1 or 1 for the arrows, minus or plus a page for the page keys, and 0 for anything else. A key with a modifier also gives 0, so Shift or Ctrl combinations stay with the text control. With a step of 0, or without a selected row, the handler calls event.Skip() and the control sees the key as it does today.

The target row is clamped to 0 and RowCount() - 1. Take the macro range with row 0, #951, selected and the cursor in the field. Today Down reaches no handler of this page and the selection stays on #951; with the new handler, row 0 + 1 gives row 1, and the field holds #952 with its number marked. With row 30 selected and ten rows to a page, Page Down computes 40, which is clamped to 31, so the selection lands on #982. Down on row 31 computes 32, is clamped back to 31, and nothing moves.

At the ends the key is still consumed and not skipped. Some platforms treat an unhandled vertical arrow in a single-line field as a request to move the focus to a neighbouring control, and the operator would drop out of the field only on the first and last row. The page size comes from GetCountPerPage() with a minimum of 1, so a very small list still moves by one row.

Typed numbers are not at risk when the row changes. The comment in OnValueEnter states that each keystroke already stores the value, and the selection events follow the same path as a click on another row. The comment in FillVariableList about list indices being row numbers needs to mention the row keys, because they now depend on it too. Enter in the field keeps its behaviour, and its comment gains the way back. Both handlers are lambdas in the constructor, like the one on the limit boxes probably is, so the class declaration does not change.

A test should activate a row and check that the field has the focus and holds that row's number. It should send Down from the first row and from the last one, and Page Down close to the end. It should also type a number, press Down, and check that the number went to the row that was left. Finally, moving through rows without typing must not mark the configuration as modified.

@@ -18,6 +18,7 @@
 #include "ui/widgets/EntryValidators.h"
 #include "ui/widgets/myTextCtrl.h"
 
+#include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -52,6 +53,43 @@
     // Clears the flag that StoreEditedValue tests, so a number put here by the program is not
     // taken for one the operator typed.
     field->DiscardEdits();
+}
+
+// How many rows a key pressed in the value field moves the selection, or 0 for a key that is left to
+// the field. A key with a modifier is always left to it.
+int VariableRowStep(const wxKeyEvent& event, int page)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Selects the row and puts the cursor into the value field with the number marked, so that typing
+// replaces it. The list's own selection events fill the field, as they do after a click.
+void EditVariableRow(wxListCtrl* list, wxTextCtrl* field, long row)
+{
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, kState, kState);
+    list->EnsureVisible(row);
+    // Has to come after the selection: a change of row disables the field for a moment, which can
+    // take the focus from it.
+    field->SetFocus();
+    field->SelectAll();
 }
 
 } // namespace
@@ -148,6 +186,23 @@
     valueField->Bind(wxEVT_TEXT, &ConfigVariablesPage::OnValueChanged, this);
     // This event arrives only because the field was created with wxTE_PROCESS_ENTER.
     valueField->Bind(wxEVT_TEXT_ENTER, &ConfigVariablesPage::OnValueEnter, this);
+    // Sent for a double click or Enter on a row. OnValueEnter is the way back to the list.
+    variableList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        EditVariableRow(variableList, valueField, event.GetIndex());
+    });
+    valueField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = variables_->Selected();
+        const int step = VariableRowStep(event, std::max(1, variableList->GetCountPerPage()));
+        if (row < 0 || step == 0) {
+            event.Skip();
+            return;
+        }
+        // At the ends of the list the key is used up all the same, so that it cannot move the focus
+        // to another control.
+        const int next = std::clamp(row + step, 0, variables_->RowCount() - 1);
+        if (next != row)
+            EditVariableRow(variableList, valueField, next);
+    });
     showAllBox->Bind(wxEVT_CHECKBOX, &ConfigVariablesPage::OnShowAll, this);
     keepoutBox->Bind(wxEVT_CHECKBOX, &ConfigVariablesPage::OnActivateKeepout, this);
 }
@@ -212,7 +267,8 @@
     variableList->InsertColumn(kVariableValueColumn, ConfigText("Value"), wxLIST_FORMAT_LEFT,
                                ConvertDialogToPixels(wxSize(35, -1)).x);
     // The list is filled in the order of variables_ and is not sorted, so a list index is also a
-    // row number there. StoreEditedValue and OnVariableSelected rely on this.
+    // row number there. StoreEditedValue, OnVariableSelected and the row keys of the value field
+    // rely on this.
     for (int row = 0; row < variables_->RowCount(); ++row) {
         const long item = variableList->InsertItem(row, ConfigWx(variables_->NumberText(row)));
         variableList->SetItem(item, 1, ConfigWx(VariableSettings::Description(variables_->NumberOf(row))));
@@ -273,7 +329,7 @@
 void ConfigVariablesPage::OnValueEnter(wxCommandEvent&)
 {
     // Enter has nothing left to store, as each keystroke already did that. It only moves the focus
-    // back to the list.
+    // back to the list, where Enter or a double click on a row leads to the field again.
     if (variables_->Selected() >= 0)
         variableList->SetFocus();
 }
